The page's copy of the windows is built from the JSON that a screen reader tree gives, yet the screen reader test looks at that JSON only once, with a message box open, and only at the role, value and inert state of each top-level window. A wrong table, menu mark, position or focus in the JSON would go unnoticed. Please have the test compare the JSON with the whole tree, down to the innermost nodes, for the question table, an open menu and the message box, and for a small tree covering unchecked marks, missing positions and escaped text.

The test takes a snapshot of the windows at several moments and checks the C++ structure well: the cells of the question table, the row header, the mark in an open menu, the alert and the window behind it. In the browser, however, the page does not receive that structure. It receives what `json()` makes of it, and the test barely checks that step.

The one place that parses the JSON loops over `json["windows"]` and ends in the expectation `"alertdialog 本文\"\\"` and `"dialog inert"`. That covers the role, the value and the inert state of the two top-level windows. It says nothing about the nodes below them, nor about ids, names, descriptions, positions, `checked`, `disabled`, `expanded` or the focus.

So a slip in the serialisation could pass today. Suppose `json()` left out the `kids` of every node. The structure would still be right, so the checks on `tree` would pass. The loop over the windows would still find an alert and an inert dialog, so it would pass too, although the page would show two empty windows.

The header says what the JSON promises: each node's fields by their names, the place as `x`, `y`, `w` and `h`, and fields without a value left out. I can therefore write one comparison that walks a list of nodes and the matching JSON array together. It follows the documented contract and assumes nothing about how `json()` is written.

I want that comparison to return a text instead of a bool. A failed `QVERIFY` on a whole tree would only say that something is wrong somewhere in it. With a path such as `/dialog 窓/menuitemcheckbox －２～２ checked`, the failure names the node and the field, and `QCOMPARE` against an empty `QString` prints it. When the number of nodes differs, the text gives both numbers, since no single field is to blame.

The two optional fields need care. `checked` has three states: set, not set, and not checkable at all. A mark that is not checked must still carry the field, otherwise the page cannot tell it from a plain item. So the comparison asks both whether the key is present exactly when the optional has a value, and whether the values agree. The same holds for `rect`: a table's rows have none, and then `x`, `y`, `w` and `h` must all be absent rather than zero.

For the plain bools and the texts I am less strict on purpose. The header says that fields without a value are left out, but it does not settle whether a false flag or an empty string counts as one. `toBool()` and `toString()` give false and an empty string for a missing key, so either form passes. The page probably treats both alike, and the test should not pin a choice that the contract leaves open.

In `mainWindow()` I compare at three moments that the test already sets up. With the question on show, the tree contains the table whose rows have no place. With the menu open, it contains a menu window with its marks. With the message box, it contains a modal window and an inert one. In the menu step the snapshot is at present a temporary inside the check on `checked`, so I keep it in `tree` and use the same snapshot for both checks. Taking a second one could compare a different moment.

The existing loop and its expected list stay. They spell out literal values for the modal case, while the new comparison only says that the JSON and the structure agree, so the two checks complement each other.

Live windows do not guarantee every combination of fields. Whether a bar item counts as expanded when its menu is opened through `popup()` depends on how the snapshot finds out, and I would rather not rest a check on that. `Tree` and `Node` are plain structs, so a separate test can fill them by hand and call `json()` without any window. That also suits `cleanup()`, which probably just counts the windows still visible and finds none.

The tree made by hand has a window at `QRect(-8, -30, 640, 480)`, because a window partly off the screen has negative coordinates. Its value holds a quote, a backslash, a slash, a line break and a tab. Below it are a disabled, expanded item without a place and a mark with `checked` set to false. If `json()` wrote `checked` only when it is true, the present test would have no check on this mark. The new one reports `/dialog 窓/menuitemcheckbox －２～２ checked`. If the kids were lost, it reports `/dialog 窓: 0 of 2 nodes`.

I do not want this test to rest on the comparison alone, since a mistake in the helper could hide a mistake in the JSON. So a few literal checks follow it: the focus is `item`, the window's `x` is -8 and its `h` is 480, the window has no `checked`, the item has no `x`, and the mark has a `checked` that is a bool and false. These state the format directly, in a form that someone changing the page's script can read.

Comparing `tree.json()` with a literal byte string would be shorter, but it would also fix the order of the keys, the whitespace and the way false flags are written, none of which the page should depend on. Parsing first avoids that. The only new includes are `QJsonObject`, from the Qt module already in use, and `<utility>` for `std::pair`. Nothing in the program changes, and the test should pass as long as `json()` keeps to what its header says.

@@ -6,8 +6,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,55 @@
     return list;
 }
 
+// Where the JSON of these nodes, or of the nodes below them, says something
+// else than the nodes do: the path to the node and the field; empty when
+// all of it agrees. A place or a mark that a node does not have must be
+// left out.
+QString difference(const QList<Node> &kids, const QJsonArray &json, const QString &path)
+{
+    if (json.size() != kids.size())
+        return path + QStringLiteral(": %1 of %2 nodes").arg(json.size()).arg(kids.size());
+    for (qsizetype i = 0; i < kids.size(); ++i) {
+        const Node &kid = kids[i];
+        const QJsonObject object = json[i].toObject();
+        const bool placed = kid.rect.has_value();
+        const QRect rect = kid.rect.value_or(QRect());
+        const std::pair<const char *, bool> fields[] = {
+            {"id", object["id"].toString() == kid.id},
+            {"role", object["role"].toString() == kid.role},
+            {"name", object["name"].toString() == kid.name},
+            {"description", object["description"].toString() == kid.description},
+            {"value", object["value"].toString() == kid.value},
+            {"x", object.contains("x") == placed && object["x"].toInt() == rect.x()},
+            {"y", object.contains("y") == placed && object["y"].toInt() == rect.y()},
+            {"w", object.contains("w") == placed && object["w"].toInt() == rect.width()},
+            {"h", object.contains("h") == placed && object["h"].toInt() == rect.height()},
+            {"disabled", object["disabled"].toBool() == kid.disabled},
+            {"inert", object["inert"].toBool() == kid.inert},
+            {"expanded", object["expanded"].toBool() == kid.expanded},
+            {"checked", object.contains("checked") == kid.checked.has_value()
+                            && object["checked"].toBool() == kid.checked.value_or(false)},
+        };
+        const QString here = path + u'/' + kid.role + u' ' + kid.name;
+        for (const auto &[field, same] : fields)
+            if (!same)
+                return here + u' ' + field;
+        const QString below = difference(kid.kids, object["kids"].toArray(), here);
+        if (!below.isEmpty())
+            return below;
+    }
+    return {};
+}
+
+// The same for a whole tree and the JSON it gives.
+QString difference(const ScreenReader::Tree &tree)
+{
+    const QJsonObject json = QJsonDocument::fromJson(tree.json()).object();
+    if (json["focus"].toString() != tree.focus)
+        return QStringLiteral("focus");
+    return difference(tree.windows, json["windows"].toArray(), QString());
+}
+
 } // namespace
 
 // The windows as a screen reader in the browser gets them, and what it is
@@ -48,6 +99,7 @@
 private slots:
     void cleanup() { QCOMPARE(visibleTopLevels(), 0); }
     void mainWindow();
+    void asJson();
     void said_data();
     void said();
 };
@@ -78,11 +130,14 @@
             QCOMPARE(cells[i], f.ui.mondai[5 * r + i]->text());
     }
     QCOMPARE(rows[0].kids[0].role, QStringLiteral("rowheader"));
+    QCOMPARE(difference(tree), QString());
 
     // An open menu is a window of its own, its marks checked or not.
     f.ui.m4->popup(f.mapToGlobal(QPoint(60, 20)));
     QVERIFY(QTest::qWaitForWindowExposed(f.ui.m4));
-    QCOMPARE(node(ScreenReader::snapshot(), "menuitemcheckbox", "－２～２").checked, true);
+    tree = ScreenReader::snapshot();
+    QCOMPARE(node(tree, "menuitemcheckbox", "－２～２").checked, true);
+    QCOMPARE(difference(tree), QString());
     f.ui.m4->hide();
 
     // A message box: an alert whose text is read, the windows behind it
@@ -96,6 +151,7 @@
     QCOMPARE(node(tree, "alertdialog", "スタート").value, QStringLiteral("本文\"\\"));
     QVERIFY(!node(tree, "button", "OK").id.isEmpty());
     QVERIFY(node(tree, "dialog", "ヒョウミ1（z.Aoba)").inert);
+    QCOMPARE(difference(tree), QString());
     const QJsonDocument json = QJsonDocument::fromJson(tree.json());
     QStringList windows;
     for (const QJsonValue window : json["windows"].toArray())
@@ -103,6 +159,48 @@
                 + (window["inert"].toBool() ? "inert" : "");
     windows.sort();
     QCOMPARE(windows, QStringList({"alertdialog 本文\"\\", "dialog inert"}));
+}
+
+// A tree made by hand: a window partly off the screen with a text that JSON
+// must escape, an item without a place, a mark that is not checked.
+void TestScreenReader::asJson()
+{
+    Node item;
+    item.id = "item";
+    item.role = "menuitem";
+    item.name = "ｘの値";
+    item.description = "説明";
+    item.disabled = true;
+    item.expanded = true;
+    Node mark;
+    mark.id = "mark";
+    mark.role = "menuitemcheckbox";
+    mark.name = "－２～２";
+    mark.rect = QRect(60, 40, 90, 20);
+    mark.checked = false;
+    Node window;
+    window.id = "window";
+    window.role = "dialog";
+    window.name = "窓";
+    window.value = "\"\\/\n\t本文";
+    window.rect = QRect(-8, -30, 640, 480);
+    window.inert = true;
+    window.kids << item << mark;
+    ScreenReader::Tree tree;
+    tree.windows << window;
+    tree.focus = item.id;
+    QCOMPARE(difference(tree), QString());
+
+    // The format itself, in a few literal values.
+    const QJsonObject json = QJsonDocument::fromJson(tree.json()).object();
+    QCOMPARE(json["focus"].toString(), QStringLiteral("item"));
+    const QJsonObject parent = json["windows"].toArray().at(0).toObject();
+    QCOMPARE(parent["x"].toInt(), -8);
+    QCOMPARE(parent["h"].toInt(), 480);
+    QVERIFY(!parent.contains("checked"));
+    const QJsonArray kids = parent["kids"].toArray();
+    QVERIFY(!kids.at(0).toObject().contains("x"));
+    QCOMPARE(kids.at(1).toObject()["checked"], QJsonValue(false));
 }
 
 void TestScreenReader::said_data()
